When `KEPTAB_THREADS` gives no usable count, a long run starts as many workers as the process has CPUs in its affinity mask. It ignores a cgroup CPU quota. In a container limited to two cores' worth of time on a 64-core machine, that means 64 workers sharing two cores' worth of CPU, and the kernel repeatedly throttles the run.

The default count should also respect the CPU quota of cgroup version 1 or 2, read at the usual mount points, with part of a core counting as a whole one. An explicit `KEPTAB_THREADS` must keep winning, and machines without a quota must keep today's count.

The default worker count comes from `usable_cores`, which asks `sched_getaffinity` for the CPU mask and falls back to `std::thread::hardware_concurrency()`. `worker_count` then clamps the result to between 1 and `max_workers`, which is 64. Both sources answer the question of which CPUs the scheduler may place threads on. Neither says how much CPU time the process may spend on them.

A cgroup quota is exactly that second kind of limit. Container runtimes and service managers usually set it as an amount of CPU time per period and leave the affinity mask alone. A process limited to two cores' worth of time on a 64-core machine therefore still has 64 bits in its mask, and `worker_count` returns 64 for any run of at least `parallel_min_days` days.

Such a run is worse than merely oversubscribed. With 64 threads runnable, a quota of 200000 microseconds per 100000 microsecond period can be spent after roughly three milliseconds of wall time, and the threads are then throttled until the next period. The comment on `slots_per_worker` says the ring is sized so that the workers ride out a stall of a few milliseconds. A throttled stretch can last most of a period, far beyond that, and it can hold up the writer as well as the workers. More slots would not help, so the count itself has to be right, and I extend that comment to say so.

The quota lives in files, and there are two layouts. Version 2 keeps one file, `cpu.max`, holding the quota and the period, with the word `max` in place of the quota when there is no limit. Version 1 keeps `cpu.cfs_quota_us` and `cpu.cfs_period_us` under the cpu controller's own tree, with a quota of -1 for no limit. I support both, because hosts with version 1 are still in service and the difference comes down to one small read function for each.

To find the right directory I read `/proc/self/cgroup`. Each line has the form id, controllers, path, separated by colons. An empty controller list marks the version 2 group, and a list containing `cpu` marks the version 1 group I need. I wrap the list in commas before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match while `cpu,cpuacct` does.

A limit may be set on any ancestor and binds everything below it, so reading only the process's own group is not enough. `tightest_quota` starts at the group's path and drops one component at a time until it has read the root, keeping the smallest count. This also covers a container whose `/proc/self/cgroup` shows the host's path while its own group is mounted at the root. The deeper directories do not exist there, their files do not open, and the walk still reaches the root files that hold the limit.

Every failure has to mean no limit, because this is only a default and must not stop a run. A file that does not open leaves the fields of `cpu_quota` at 0. Extracting a number from `max` fails and stores 0, and the period is then not read. A version 1 quota of -1 is read as it stands. In all three cases the quota is not positive, so `cores` returns `max_workers`. That value is a safe stand-in for no limit, since `worker_count` caps the result there anyway, and I note this double meaning beside the constant.

I round a fractional quota up. With `150000 100000` in `cpu.max`, the division gives 1 with a remainder, so `cores` returns 2. Rounding down would leave half a core unused for the whole run, while two workers on one and a half cores are throttled only mildly. I compute it as a quotient plus one for any remainder rather than adding the period first, so a very large quota cannot overflow the addition.

Take the 64-core machine with `200000 100000` and a run of a million days, with `KEPTAB_THREADS` unset. At present `usable_cores` returns 64 and so does `worker_count`. With the quota taken into account, the affinity count is 64, the quota gives 2, and the smaller one wins, so `worker_count` returns 2. At `slots_per_worker` of 8, the ring then probably needs only 16 slots too.

With `50000 100000`, half a core, the quotient is 0 with a remainder, so the count is 1. The caller in the daily run treats a count of 1 as the signal to use the one-thread loop, so no threads are started at all. That is the best outcome for such a small allowance, and it needs no special handling. With `max 100000`, the quota contributes 64 and the affinity count decides, as it does now.

An explicit `KEPTAB_THREADS` stays in charge. The header documents it as taking priority over the core count, and someone who sets it may know better than the quota. `worker_count` evaluates `usable_cores()` only when `chosen` is 0, so the cgroup files are not even opened when a valid count is given, nor for a short run that returns early. A value that is not a whole number of at least 1 still falls back to the default, which now includes the quota.

I considered putting the quota check inside the affinity loop, but that function already has the job of growing the CPU set until the kernel accepts it. I rename it `affinity_cores` and let a new `usable_cores` take the minimum of the two sources, so the call in `worker_count` keeps its meaning. Another option was a lower `max_workers`, but that would slow down large machines that have no quota and still be far too many for a two-core container.

The visible effect is confined to the number of workers. The header promises that the threaded run writes exactly the bytes of the one-thread loop, so a different count should not alter NOVU.DAT. I read the files at their usual mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, rather than parsing the mount table. A system that mounts them elsewhere simply keeps the affinity count.

The helpers sit in the unnamed namespace, so tests reach them through `worker_count`. A test should pin that `KEPTAB_THREADS` set to 3 gives 3 for a long run whatever the quota, and that a run of fewer than 4096 days gives 1. It should also check that the default is at least 1 and no more than the affinity count. The quota itself needs a run inside a limited container: a two-core limit should give 2 and half a core should give 1, provided the mask holds at least two CPUs.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,13 +26,23 @@
 
 // Below this many days starting the threads costs about what they save.
 constexpr std::int32_t parallel_min_days = 4096;
+// The most workers a run gets; as a number of cores it also stands for "no
+// limit", since worker_count caps the number here anyway.
 constexpr int max_workers = 64;
 // Slots in the ring for each worker. The writer takes the blocks in order,
 // so one worker held up in its block (preempted on a busy machine) holds up
 // the writer, and the other workers can go on only into free slots. With
 // eight slots for each worker they ride out a stall of a few milliseconds;
-// 15 workers then take about 8 MB of ring.
+// 15 workers then take about 8 MB of ring. A process that has used up its
+// CPU quota can be stopped for most of a period (commonly 100 ms), writer
+// included; no ring rides that out, so the default number of workers keeps
+// to the quota instead (usable_cores).
 constexpr int slots_per_worker = 8;
+
+// The usual mount points of the kernel's CPU limits: the single tree of
+// cgroup version 2, and the cpu controller's own tree of version 1.
+constexpr char cgroup2_root[] = "/sys/fs/cgroup";
+constexpr char cgroup1_cpu_root[] = "/sys/fs/cgroup/cpu";
 
 line_ring& ring = line_ring::the_ring;
 
@@ -83,9 +96,10 @@
   return static_cast<int>(value);
 }
 
-// The kernel refuses a set smaller than its own (EINVAL) on machines with
-// more CPUs than a cpu_set_t holds, so the set grows until it fits.
-int usable_cores() {
+// The number of cores the scheduler may place the process on. The kernel
+// refuses a set smaller than its own (EINVAL) on machines with more CPUs
+// than a cpu_set_t holds, so the set grows until it fits.
+int affinity_cores() {
   for (int cpus = CPU_SETSIZE; cpus <= (1 << 20); cpus *= 2) {
     cpu_set_t* set = CPU_ALLOC(cpus);
     if (!set) break;
@@ -100,12 +114,93 @@
   return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// A CPU limit as a cgroup states it: its processes together may use `quota`
+// microseconds of CPU time in every `period` microseconds. The quota is 0
+// or below when there is no limit or none could be read.
+struct cpu_quota {
+  long long quota = 0;
+  long long period = 0;
+
+  // The cores the limit can keep busy, part of a core counted as a whole
+  // one; max_workers when there is no limit.
+  int cores() const {
+    if (quota <= 0 || period <= 0) return max_workers;
+    const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(whole, max_workers));
+  }
+};
+
+// Version 2: "quota period" in one file. Without a limit the quota is the
+// word "max", which fails to read as a number and leaves 0.
+cpu_quota read_quota_v2(const std::string& group) {
+  cpu_quota limit;
+  std::ifstream file(group + "/cpu.max");
+  file >> limit.quota >> limit.period;
+  return limit;
+}
+
+// Version 1: a file for each number. Without a limit the quota is -1.
+cpu_quota read_quota_v1(const std::string& group) {
+  cpu_quota limit;
+  std::ifstream quota_file(group + "/cpu.cfs_quota_us");
+  quota_file >> limit.quota;
+  std::ifstream period_file(group + "/cpu.cfs_period_us");
+  period_file >> limit.period;
+  return limit;
+}
+
+// The fewest cores allowed by the group at `path` below `root` or by any
+// group above it, for a limit binds all groups below its own. In a
+// container the path may be the host's and not exist here; the walk then
+// still ends at the root, where the container's own limit is mounted.
+int tightest_quota(const std::string& root, std::string path,
+                   cpu_quota (*read_quota)(const std::string&)) {
+  int cores = max_workers;
+  for (;;) {
+    cores = std::min(cores, read_quota(root + path).cores());
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cores;
+    path.erase(slash);
+  }
+}
+
+// The cores the process's CPU quota can keep busy; max_workers when it has
+// none. A line of /proc/self/cgroup is "id:controllers:path", with no
+// controllers named for version 2.
+int quota_cores() {
+  int cores = max_workers;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      cores = std::min(cores, tightest_quota(cgroup2_root, path, read_quota_v2));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, tightest_quota(cgroup1_cpu_root, path, read_quota_v1));
+    }
+  }
+  return cores;
+}
+
+// The cores the process can keep busy: those it may run on, or fewer when
+// its CPU quota covers fewer.
+int usable_cores() {
+  return std::min(affinity_cores(), quota_cores());
+}
+
 }  // namespace
 
 int worker_count(std::int32_t day_count) {
   if (day_count < parallel_min_days) return 1;
   const char* text = std::getenv("KEPTAB_THREADS");
   const int chosen = text ? threads_from_environment(text) : 0;
+  // A number asked for stands, whatever the CPU quota; only the default
+  // keeps to it.
   return std::clamp(chosen ? chosen : usable_cores(), 1, max_workers);
 }
 
